The soak run's background reader proves only that the library file can be opened while shots arrive. It discards the numbers it reads, so a photo or rendition that vanishes for a while, or briefly appears twice, goes unnoticed if the totals are right at the end. The reader should check photos and all three rendition kinds during shooting and report the first count that is impossible at that moment. In addition, an assertion that fails mid-run should end as an ordinary test failure with the reader stopped and the core closed, not abort the test program.

The reader thread counts rows in `photos` every 20 ms while the test shoots, but it only asks whether the count is at least 0. A good count raises `reads`, a bad one raises `failedReads`, and the number itself is thrown away. At the end the test expects some reads and no failed ones. That proves that a second connection can read next to the writer. It says nothing about whether what it reads makes sense.

The content of the library is compared with `total` only after the reader has been joined. Those checks see one state, the last one. A row that is committed, removed and written again passes them, and so does a duplicate that is cleaned up later. The application reads during shooting, so it would show such a state to its user. The soak run is the natural place to catch it, because the reader is already looking at the right moments.

Two rules are enough, and both follow from what the test does. It injects photos and never asks for one to be deleted, so a count that the reader has seen must not go down. Each shot accounts for one photo, one original, one thumbnail and one display copy, which is what the final comparisons with `total` already demand. Hence none of these four counts may exceed the number of shots handed over so far.

Suppose the reader sees 40 photos and, 20 ms later, 39. Today both values satisfy `>= 0`, so `reads` goes up by two, `failedReads` stays 0, and the run passes if the table holds 1000 rows at the end. With the new check the second read records the query followed by "fell from 40 to 39", and the expectation on the first problem fails with that text.

The upper bound catches the opposite fault. If the very first shot produced two rows in `photos`, a read taken before the second shot would find 2 rows against 1 announced shot. Today that counts as one more successful read. Under the new rule it is reported as 2 rows after only 1 shot, even if the surplus row is gone by the end of the run.

The order of operations matters for that bound. The core works on its own threads, so a photo could be stored before `qzSendRequest` returns; the interface even says that the completion may arrive that early. The shot therefore has to be announced before `send`, not after it. On the other side, the reader loads the announced number after it has counted. The number can then only be equal to or higher than it was at the moment of the count, so a legitimate row never looks like one too many.

I considered stricter rules, for example that every completed request must already be readable, or that a photo must never be seen without its three renditions. Neither follows from the existing checks. The final wait asks for photos, renditions and completions together, so it does not establish an order among them. A test that guesses such an order could fail on a correct program, so I stay with the two rules that hold regardless.

The four queries should stand in one place, since the reader and the final comparison need the same ones. With a shared table, the end of the test becomes a loop that still compares each count with `total` and names the query when it fails. The check on distinct `camera_id` and `seqnum` pairs stays separate, because it is about numbering and not about one row per shot.

Counting four things instead of one should not change the load on the database, because a busier reader would make this a different soak. The thread therefore takes the queries in turn, one per 20 ms pause, with a new connection each time as now. Each single count is visited about every 80 ms, which is still frequent over a run of 1000 shots. The previous value has to be remembered per query, since a photo count and a thumbnail count may differ at any moment.

The second weakness is how the test leaves early. `reader` is a plain `std::thread`, joined only after the final wait. If `qzSendRequest` refuses a message and returns 0, `ASSERT_NE(id, 0u)` returns from the test function while the thread is still joinable. The destructor of `std::thread` then calls `std::terminate`. Instead of a failed assertion with its line number as the result, the whole test program aborts.

An object that owns the thread solves this for every later `ASSERT` at once. Its destructor calls the same `stop()` that the normal path uses, and `stop()` joins only if the thread is joinable, so calling it twice is harmless. Catching each early return by hand would be easy to forget in the next assertion. The thread has to be the last member, because it starts in the constructor and uses the other members immediately.

The core has a similar problem on the same path. `options.eventContext` points at `recorder`, a local variable, so an early return destroys the recorder while the open core may still deliver events to it. A small guard created right after `qzOpen` succeeds closes the core first. Because locals are destroyed in reverse order, the reader stops, then the core closes, and only then does the recorder go away. On the normal path `qzClose` runs a second time, which the interface defines as doing nothing. The explicit call stays, because the final memory figure is taken after it.

Problems are kept as text and checked on the test's thread, in the same spirit as the tally of failed reads: one bad read does not stop the run. Only the first is kept, since a persistent surplus would otherwise repeat the same message every few reads. The tallies and the text need no atomics, because the test reads them only after the join. The running flag and the announced number do, as both threads use them at the same time.

All existing expectations remain: some successful reads, no failed ones, each total equal to 1000 and no repeated sequence number. What the run now pins down in addition is an empty problem text after the reader has stopped. A failed read must not touch the remembered count; otherwise a negative result would become the new baseline and hide a later drop. Nothing outside this test has to change, since the guard and the reader use only `qzClose`, `countRows` and the standard library.

@@ -69,6 +69,85 @@
     sqlite3_close(db);
     return count;
 }
+
+// What the library holds exactly once for each shot. The reader follows these counts during the
+// run, and the test compares each with the number of shots at the end.
+constexpr const char* kOneRowPerShot[] = {
+    "SELECT count(*) FROM photos",
+    "SELECT count(*) FROM renditions WHERE kind = 'original'",
+    "SELECT count(*) FROM renditions WHERE kind = 'original-thumbnail'",
+    "SELECT count(*) FROM renditions WHERE kind = 'original-display'",
+};
+
+// Closes the core when a failed ASSERT leaves the test early, while the recorder its events go to
+// still exists. After the test's own qzClose this does nothing.
+struct CoreCloser {
+    ~CoreCloser() { qzClose(); }
+};
+
+// Keeps counting rows in the library file on a thread of its own and checks each count against
+// what is possible at that moment: no count goes down, and none exceeds the shots announced. The
+// destructor stops the thread, so an early return from the test is safe.
+class LibraryReader {
+public:
+    explicit LibraryReader(std::string dbPath) : m_dbPath(std::move(dbPath)), m_thread([this] { run(); }) {}
+    ~LibraryReader() { stop(); }
+    LibraryReader(const LibraryReader&) = delete;
+    LibraryReader& operator=(const LibraryReader&) = delete;
+
+    // To be called before the shot is sent, because its rows may be there before sending returns.
+    void announceShot() { m_announced.fetch_add(1); }
+
+    void stop() {
+        m_running = false;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // These belong to the reading thread until stop() has returned.
+    int64_t reads() const { return m_reads; }
+    int64_t failedReads() const { return m_failedReads; }
+    const std::string& firstProblem() const { return m_firstProblem; }
+
+private:
+    void run() {
+        int64_t last[std::size(kOneRowPerShot)] = {};
+        // One query per pause, each in its turn.
+        for (size_t next = 0; m_running.load(); next = (next + 1) % std::size(kOneRowPerShot)) {
+            const std::string sql = kOneRowPerShot[next];
+            const int64_t rows = countRows(m_dbPath, sql.c_str());
+            // Loaded after counting, so it includes every shot whose rows were counted.
+            const int64_t announced = m_announced.load();
+            if (rows < 0) {
+                // Tallied separately, so one blocked read shows up at the end without stopping
+                // the run.
+                ++m_failedReads;
+            } else {
+                ++m_reads;
+                if (rows < last[next])
+                    note(sql + " fell from " + std::to_string(last[next]) + " to " + std::to_string(rows));
+                if (rows > announced)
+                    note(sql + " gave " + std::to_string(rows) + " after only " + std::to_string(announced) + " shots");
+                last[next] = rows;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    // Keeps the first problem only, since a lasting one would be found again on every round.
+    void note(const std::string& problem) {
+        if (m_firstProblem.empty())
+            m_firstProblem = problem;
+    }
+
+    const std::string m_dbPath;
+    std::atomic<bool> m_running{true};
+    std::atomic<int64_t> m_announced{0};
+    int64_t m_reads = 0;
+    int64_t m_failedReads = 0;
+    std::string m_firstProblem;
+    std::thread m_thread;  // last, because it uses the members above as soon as it starts
+};
 
 TEST(VirtualCameraSoak, AThousandShotsFromTwoCamerasLoseNothingAndKeepMemoryFlat) {
     TempDir dir;
@@ -85,6 +164,7 @@
     options.eventContext = &recorder;
     options.transportFlags = 2;  // starts with one virtual camera
     ASSERT_TRUE(qzOpen(&options));
+    CoreCloser closer;
     const auto send = [](const std::vector<uint8_t>& message) { return qzSendRequest(message.data(), message.size()); };
     // The predicate gets the whole event list every round, not just what is new, and a timeout
     // returns false.
@@ -110,16 +190,7 @@
     }));
 
     const std::string dbPath = (dir / "tambri_db.sqlite").string();
-    std::atomic<bool> shooting{true};
-    std::atomic<int64_t> reads{0}, failedReads{0};
-    std::thread reader([&] {
-        // Failed reads are tallied separately, so one blocked read shows up at the end without
-        // stopping the run.
-        while (shooting.load()) {
-            (countRows(dbPath, "SELECT count(*) FROM photos") >= 0 ? reads : failedReads).fetch_add(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
+    LibraryReader reader(dbPath);
 
     // Each shot differs in one trailing byte after the picture, so every original is a file of its own.
     const std::vector<uint8_t> jpeg = fixture("exif.jpg");
@@ -134,6 +205,7 @@
             photo.bytes.push_back(static_cast<uint8_t>(shot));
             photo.bytes.push_back(static_cast<uint8_t>(shot >> 8));
             photo.name = "SOAK_" + std::to_string(shot) + ".JPG";
+            reader.announceShot();
             const uint64_t id = send(requestMessage(std::move(photo), device));
             ASSERT_NE(id, 0u);
             sentBy[device].push_back(id);
@@ -168,8 +240,7 @@
         // An original, a thumbnail and a display copy each.
         return photosAdded >= total && renditionsAdded >= 3 * total && completed >= total + 1;
     }));
-    shooting = false;
-    reader.join();
+    reader.stop();
 
     // Each camera's completions come in the order its requests were sent, once each, and
     // nothing of a camera comes before its Attach.
@@ -195,24 +266,21 @@
         // one carrying the other camera's number.
         EXPECT_EQ(completions, sentBy[device]);
     }
-    EXPECT_EQ(countRows(dbPath, "SELECT count(*) FROM photos"), static_cast<int64_t>(total));
+    for (const char* sql : kOneRowPerShot)
+        EXPECT_EQ(countRows(dbPath, sql), static_cast<int64_t>(total)) << sql;
     // As many distinct pairs as photos means that no camera used a sequence number twice.
     EXPECT_EQ(countRows(dbPath, "SELECT count(*) FROM (SELECT DISTINCT camera_id, seqnum FROM photos)"),
               static_cast<int64_t>(total));
-    EXPECT_EQ(countRows(dbPath, "SELECT count(*) FROM renditions WHERE kind = 'original'"), static_cast<int64_t>(total));
-    EXPECT_EQ(countRows(dbPath, "SELECT count(*) FROM renditions WHERE kind = 'original-thumbnail'"),
-              static_cast<int64_t>(total));
-    EXPECT_EQ(countRows(dbPath, "SELECT count(*) FROM renditions WHERE kind = 'original-display'"),
-              static_cast<int64_t>(total));
-    // Without at least one successful read, zero failures would prove nothing about reading
-    // alongside the writer.
-    EXPECT_GT(reads.load(), 0);
-    EXPECT_EQ(failedReads.load(), 0);
+    // Without at least one successful read, zero failures and no problem would prove nothing about
+    // reading alongside the writer.
+    EXPECT_GT(reader.reads(), 0);
+    EXPECT_EQ(reader.failedReads(), 0);
+    EXPECT_EQ(reader.firstProblem(), "");
     qzClose();
 
     const long endKb = residentKb();
     std::printf("soak: %zu shots, %lld library reads, resident %ld kB halfway and %ld kB at the end, peak RSS %llu kB\n",
-                total, static_cast<long long>(reads.load()), halfwayKb, endKb,
+                total, static_cast<long long>(reader.reads()), halfwayKb, endKb,
                 static_cast<unsigned long long>(peakResidentBytes() >> 10));
     // The difference is signed, so memory that shrank after qzClose passes as well.
     EXPECT_LT(endKb - halfwayKb, kMaxGrowthKb);
